Pushing a screen that the navigator already holds puts the same object on the stack a second time. A later pop then queues that object for deletion while the stack still refers to it. I want `push` to treat such a call as "go back to this screen": it becomes the top again, the screens above it leave as they do on a pop, and `topChanged` fires once. If it is already the top, nothing should happen. Pushing a screen that has already been popped should be ignored, since it is waiting for deletion. `pop` itself must behave as before.

`push` checks only for null today. It sets the parent and the `navigator_` pointer, appends the screen to `stack_` and emits `topChanged`. It never asks whether that object is already in the stack, and `pop` relies on each entry being a separate object, because it ends with `s->deleteLater()` on whatever it took off the back.

Take a stack of root, list and detail, and call `push(list)`. Under the present lines the stack becomes root, list, detail, list, with size 4. The next `pop` removes the last entry, and `retireScreen` sets `popped_` on the list object, finds the same key still in `stack_` and returns early. `deleteLater` is then queued for an object that the second entry still points to. Once the event loop deletes it, the stack holds a dangling pointer.

The useful meaning of that call is not hard to find. A caller that pushes a screen it already has on the stack wants to see that screen again, and the sensible way to show it is to go back to it. With the new lines the same call leaves root and list, with size 2 and list on top. The detail screen is retired and queued for deletion, exactly as a pop would do. If the stack is root and detail and detail is pushed again, the present code grows it to size 3, while the new code leaves it at 2 and emits no signal, since the top has not changed.

One alternative is simply to refuse the duplicate. That would avoid the dangling pointer, but the caller would still have no direct way back over several screens. Another is to call `pop` in a loop until the wanted screen is on top. That emits `topChanged` for each level, so the host would probably build content for each screen in between, only to throw it away. Taking all the upper screens off first and emitting once avoids that. It also keeps the whole feature inside `push`, which is already callable from QML, so the class interface stays as it is.

The order of the steps matters. The comment in `pop` explains that the host replaces the content during the signal, and that the content object is deleted before the screen queued after it. I therefore keep the same sequence: the stack is shortened, the signal goes out, and only then are the screens retired and passed to `deleteLater`. I collect the departing screens in a local vector, so a slot that changes `stack_` during the signal cannot disturb the loop that follows.

The screens also have to be retired from the top down. Models are stored per screen key, and two instances of one class share a key. If two such screens leave together and no third one remains, the first to be retired takes the models. That has to be the former top, because its content is the one that was shown and may still be bound to those models until it is deleted. The small helper that takes the screens off the stack returns them in that order, and I note the reason in `retireScreen`, where the sharing is decided. If the screen we return to has the same key, the early return there keeps the models with it.

A screen that has already been popped needs a separate answer. It is no longer in `stack_`, so a search does not find it, and the present code would append it although its deletion is already queued. It cannot be revived safely, because its models have been cancelled or left to another instance, so `push` ignores it by testing `popped_` next to the null check.

Once `push` can go back, `pop` is the special case of going back to the screen just below the top. I let it call `push` with the second entry from the end, after the existing size check, so the root still cannot be popped. The steps and their order are the ones it has now, and the explanation of the deferred deletion moves to the place where it now happens. This works because the stack can no longer contain the same object twice. I also include `<algorithm>` directly, since `std::find` is needed and `std::any_of` is already used.

Tests should push root, list and detail, push list again, and check the size, the top and a single `topChanged`. They should also check that detail reports `isPopped()` and that values saved for list are still there. Further cases are pushing the current top, pushing a popped screen before the event loop runs, and going back over two screens of the same class whose shared model must stay reachable from the former top. The existing pop checks should hold unchanged.

@@ -1,6 +1,23 @@
 #include "platform/navigator/Navigator.h"
 
+#include <algorithm>
+
 namespace platform::navigator {
+
+namespace {
+
+// Takes the screens above `screen`, which must be on the stack, off it.
+// Gives them topmost first; none when `screen` is the top.
+std::vector<Screen*> takeAbove(std::vector<Screen*>& stack, const Screen* screen) {
+    std::vector<Screen*> above;
+    while (stack.back() != screen) {
+        above.push_back(stack.back());
+        stack.pop_back();
+    }
+    return above;
+}
+
+}  // namespace
 
 Navigator::Navigator(inject::Container& container, Screen* first, QObject* parent)
     : QObject(parent), container_(container) {
@@ -31,7 +48,21 @@
 int Navigator::size() const { return static_cast<int>(stack_.size()); }
 
 void Navigator::push(Screen* screen) {
-    if (!screen) return;
+    // A popped screen only waits for its deletion: it does not come back.
+    if (!screen || screen->popped_) return;
+    if (std::find(stack_.begin(), stack_.end(), screen) != stack_.end()) {
+        // The screen is on the stack already: go back to it instead of stacking it twice.
+        const std::vector<Screen*> above = takeAbove(stack_, screen);
+        if (above.empty()) return;
+        // The host replaces the content now; the content object itself goes with the next
+        // round of deferred deletions, before the screens that are queued after it here.
+        emit topChanged();
+        for (Screen* s : above) {
+            retireScreen(s);
+            s->deleteLater();
+        }
+        return;
+    }
     screen->setParent(this);
     screen->navigator_ = this;
     stack_.push_back(screen);
@@ -40,13 +71,8 @@
 
 void Navigator::pop() {
     if (stack_.size() <= 1) return;
-    Screen* s = stack_.back();
-    stack_.pop_back();
-    // The host replaces the content now; the content object itself goes with the next
-    // round of deferred deletions, before the screen that is queued after it here.
-    emit topChanged();
-    retireScreen(s);
-    s->deleteLater();
+    // Pushing a screen that is on the stack goes back to it: here, the one below the top.
+    push(stack_[stack_.size() - 2]);
 }
 
 QString Navigator::modelKey(const Screen& screen, const QString& modelName) {
@@ -57,6 +83,8 @@
     screen->popped_ = true;
     const QString prefix = screen->key() + QLatin1Char(':');
     // Another instance of the same screen class still on the stack keeps the models.
+    // When several instances leave together, the first one retired takes them: that is the
+    // topmost, whose content was shown and may still use them until it is deleted.
     const bool keyStillUsed = std::any_of(stack_.begin(), stack_.end(),
                                           [&](Screen* s) { return s->key() == screen->key(); });
     if (keyStillUsed) return;
